When the finished tree is built, one function decides whether a leaf's triangle numbers fit into its node, and another one encodes them under the same limits. Measuring and writing both depend on the two agreeing, a leaf of three is sorted three times on the way, and node space is counted in other terms than the header and pairs that make it up. I want the fit and the encoding settled together, and the measurement expressed in those terms, so that a later change of the node format cannot make them drift apart. The finished block must stay the same, byte for byte.

The block is made in two passes over the build's nodes. localEstimateTotalCompactTreeSize adds up how many bytes the nodes and the lists need, then the block is allocated, and localTreePacking fills it. The lists start right behind the nodes, so the measured node size is also the address of the first list. Both passes therefore have to agree on which leaves hold their numbers in the node and which ones need a list.

Today that knowledge is split. isInline tests the limits for one, two and three triangles and returns a bool. inlineLeaf encodes the same three cases and relies on isInline having been called first. For two triangles it even repeats part of the test, because it must find out which number is below kMiddleLimit. Whoever changes a limit or a field has to keep both functions in step, and nothing in inlineLeaf reveals a mismatch.

The split also causes repeated work. listBytes calls isInline, so the measuring pass sorts a leaf of three once. The writing pass calls isInline itself and then either inlineLeaf, which sorts again, or listBytes, which calls isInline again. Every leaf of three is thus sorted three times, whichever form it takes. That is a small cost, but it shows that one question is asked in too many places.

The node count has a similar awkwardness. The measuring pass adds sizeof(VekrKDTreeNode) for each node, root included, and the caller starts from kTreeHeaderBytes minus one node to compensate. The writing side starts its pair cursor at kTreeHeaderBytes, and it probably moves on by kTreePairBytes for each inner node; I will confirm that before I rely on it. The totals agree, but only after some arithmetic in the reader's head.

I merge the test and the encoding into one inlineLeaf that returns std::optional<VekrKDTreeNode>. It returns the finished node if the numbers fit, and std::nullopt if they do not or if the leaf is empty. Each case then has its limits directly above the call that depends on them. std::optional is in the standard library and the file already uses <bit>, so the language version is no obstacle; the only new include is <optional>.

A bool with an output parameter would work too, but it would leave a node that must not be read when the answer is false. Another possibility is to store the decision in the build node during the measuring pass, which would save the second sort. However, both passes take the build nodes as const, and VekrBuildNode has no spare field for it, so I would have to change the build's own data for a minor saving. Asking once in each pass is enough.

I also considered running a single traversal twice, once with a sink that only counts. That would tie the passes together even more closely, but it needs a template, and offsets instead of pointers in the writing pass. The part that can really drift is the rule for leaves, and sharing inlineLeaf covers it. I keep two short traversals, with the same recursion to the left and iteration to the right in the measuring one.

With the decision made by inlineLeaf, listBytes becomes a plain multiplication of the count by sizeof(int32_t). The measuring pass adds it only if inlineLeaf returns nothing. The writing pass reaches its listBytes call only after inlineLeaf has returned nothing, so it no longer asks a second time. An empty leaf takes that path as before: its count is 0, so bytes is 0 and the memcpy is skipped. I reword the comment there, because it now covers both listed and empty leaves.

For the sizes I replace the two output pointers with a small struct, BlockBytes, holding nodes and lists. It starts at kTreeHeaderBytes and 0, and each inner node adds kTreePairBytes. A tree in which every inner node has two children and which has n inner nodes has 2n + 1 nodes. The old sum is therefore 8 + 8 * (2n + 1), and the new one is 16 + 16n, which is the same number for every n, including the lone root leaf with 16 bytes.

Take an inner root with two leaves, one holding 7 and 5, the other holding 10, 40000 and 40001. In the first leaf, 7 is below kMiddleLimit, so both versions call leafOfTwo(5, 7) and need no list. In the second leaf the least and the middle number differ by 39990, while kBelowLimit is 32768, so the leaf needs a list of 12 bytes. The old node sum is 8 + 3 * 8 = 32 and the new one is 16 + 16 = 32. The size is 44 in both cases, and units is 6.

The order of the tests matters in two places. For two numbers that both fit the middle field, t[0] must still go second, so I test t[0] < kMiddleLimit first and t[1] only after that; the comment marked [C12] stays with that line. For three numbers, least < 0 must come first. Once it is known to be at least 0, the two subtractions cannot overflow, and the short-circuit of || preserves that just as && does today. A negative number still sends a leaf of one, two or three to a list.

Nothing changes for callers. ownCompactTreeRepresentation keeps its signature, the check of units against INT32_MAX and both vekErrMemAlloc returns. The builder passes its root, ppTree and pTreeSize exactly as before, and the steps test that expects vekOk should compile and pass untouched. The root's padding is still written in the same place, and the list cursor still starts right behind the nodes, now at block + bytes.nodes.

A test should pin the bytes, since equality is the whole promise. Useful leaves are pairs with one number and with both numbers at kMiddleLimit, and threes whose differences are kBelowLimit - 1, kBelowLimit, kAboveLimit - 1 and kAboveLimit. Each boundary should show the node form on one side and a list on the other, with pTreeSize larger by 12 bytes for a listed three and by 8 for a listed pair. An empty root leaf should give a size of 16. These expectations hold before and after the change, so the same cases can guard both.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "frame/memory.h"
 #include "pr_avlopsahopt/kdtree_format.h"
@@ -20,49 +21,57 @@
   return {low, high, t[2]};
 }
 
-bool isInline(const VekrBuildNode &leaf) {
+// The node of a leaf that holds its triangles itself; nothing if they need a list, or if there are none. Both passes
+// over the tree ask here, so that the lists take the space that has been measured for them.
+std::optional<VekrKDTreeNode> inlineLeaf(const VekrBuildNode &leaf) {
   const auto *t = static_cast<const int32_t *>(leaf.link);
   switch (leaf.value) {
     case 1:
-      return t[0] >= 0;
+      if (t[0] < 0) return std::nullopt;
+      return leafOfOne(t[0]);
     case 2:
-      return t[0] >= 0 && t[1] >= 0 && (t[0] < kMiddleLimit || t[1] < kMiddleLimit);
+      if (t[0] < 0 || t[1] < 0) return std::nullopt;
+      // Second goes the one that fits there, of two that fit the first [C12].
+      if (t[0] < kMiddleLimit) return leafOfTwo(t[1], t[0]);
+      if (t[1] < kMiddleLimit) return leafOfTwo(t[0], t[1]);
+      return std::nullopt;
     case 3: {
       const Three three = sorted(t);
-      return three.least >= 0 && three.middle < kMiddleLimit && three.middle - three.least < kBelowLimit &&
-             three.greatest - three.middle < kAboveLimit;
+      if (three.least < 0 || three.middle >= kMiddleLimit || three.middle - three.least >= kBelowLimit ||
+          three.greatest - three.middle >= kAboveLimit) {
+        return std::nullopt;
+      }
+      return leafOfThree(three.least, three.middle, three.greatest);
     }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
+// Of a leaf that inlineLeaf() has nothing for.
 uint64_t listBytes(const VekrBuildNode &leaf) {
-  return isInline(leaf) ? 0 : sizeof(int32_t) * static_cast<uint64_t>(leaf.value);
+  return sizeof(int32_t) * static_cast<uint64_t>(leaf.value);
 }
 
-// Adds the sizes of a subtree. Recursion goes as deep as the tree on the left, iteration goes right.
-void localEstimateTotalCompactTreeSize(const VekrBuildNode *pNode, uint64_t *pNodeBytes,
-                                       uint64_t *pListBytes) {
+// The two parts of the block: the header with the pairs of children behind it, and the lists.
+struct BlockBytes {
+  uint64_t nodes;
+  uint64_t lists;
+};
+
+// Adds what a subtree takes besides its root, whose place is counted already. Recursion goes as deep as the tree on the
+// left, iteration goes right.
+void localEstimateTotalCompactTreeSize(const VekrBuildNode *pNode, BlockBytes &bytes) {
   for (;;) {
-    *pNodeBytes += sizeof(VekrKDTreeNode);
     if (pNode->kind == vekrBuildLeafKind) {
-      *pListBytes += listBytes(*pNode);
+      if (!inlineLeaf(*pNode)) bytes.lists += listBytes(*pNode);
       return;
     }
+    bytes.nodes += kTreePairBytes;
     const auto *pair = static_cast<const VekrBuildNode *>(pNode->link);
-    localEstimateTotalCompactTreeSize(&pair[0], pNodeBytes, pListBytes);
+    localEstimateTotalCompactTreeSize(&pair[0], bytes);
     pNode = &pair[1];
   }
-}
-
-VekrKDTreeNode inlineLeaf(const VekrBuildNode &leaf) {
-  const auto *t = static_cast<const int32_t *>(leaf.link);
-  if (leaf.value == 1) return leafOfOne(t[0]);
-  // Second goes the one that fits there, of two that fit the first [C12].
-  if (leaf.value == 2) return t[0] < kMiddleLimit ? leafOfTwo(t[1], t[0]) : leafOfTwo(t[0], t[1]);
-  const Three three = sorted(t);
-  return leafOfThree(three.least, three.middle, three.greatest);
 }
 
 // Where the next list and the next pair of children go.
@@ -77,11 +86,11 @@
   for (;;) {
     auto *out = reinterpret_cast<VekrKDTreeNode *>(pOut);
     if (pNode->kind == vekrBuildLeafKind) {
-      if (isInline(*pNode)) {
-        *out = inlineLeaf(*pNode);
+      if (const auto held = inlineLeaf(*pNode)) {
+        *out = *held;
         return;
       }
-      // An empty leaf's distance leads to wherever the lists stand.
+      // Listed, or empty: an empty leaf's distance leads to wherever the lists stand.
       *out = leafWithList(pNode->value, cursors.list - pOut);
       const uint64_t bytes = listBytes(*pNode);
       if (bytes > 0) std::memcpy(cursors.list, pNode->link, bytes);
@@ -102,17 +111,17 @@
 
 VekStatus ownCompactTreeRepresentation(const VekrBuildNode *pRoot, VekrKDTreeNode **ppTree,
                                        int32_t *pTreeSize) {
-  // The root counts with the padding behind it.
-  uint64_t nodeBytes = kTreeHeaderBytes - sizeof(VekrKDTreeNode), lists = 0;
-  localEstimateTotalCompactTreeSize(pRoot, &nodeBytes, &lists);
-  const uint64_t size = nodeBytes + lists;
+  // The root and the padding behind it are there whatever the tree.
+  BlockBytes bytes = {kTreeHeaderBytes, 0};
+  localEstimateTotalCompactTreeSize(pRoot, bytes);
+  const uint64_t size = bytes.nodes + bytes.lists;
   const uint64_t units = (size >> 3) + 1;
   if (units > INT32_MAX) return vekErrMemAlloc;
   char *block = static_cast<char *>(veksMalloc_64s(static_cast<int32_t>(units)));
   if (block == nullptr) return vekErrMemAlloc;
   auto *root = reinterpret_cast<VekrKDTreeNode *>(block);
   root[1] = kTreePadding;
-  Cursors cursors = {block + nodeBytes, block + kTreeHeaderBytes};
+  Cursors cursors = {block + bytes.nodes, block + kTreeHeaderBytes};
   localTreePacking(pRoot, block, cursors);
   *ppTree = root;
   *pTreeSize = static_cast<int32_t>(static_cast<uint32_t>(size));
